The table cases of the prune tests check the clip folder after a single run, yet pruning happens again at each program start, on a folder and log that have moved on. Extend the tests to cover repeated runs: a second run on an unchanged folder deletes nothing more, and the window follows new dictations and new labels. A mistake there would cost users their recordings.

In the table loop, each case builds `expected` from the entries in `before` that are not in `c.gone`, compares it with `audio_entries()` once, and moves on. That pins down what one run does to a freshly laid out folder. The header describes the window as restored once per start, so in real use the function meets a folder that it has already pruned, together with a log that still names the deleted clips. The loop says nothing about that state.

The gap matters because deletion cannot be undone. With 45 unlabelled clips and a window of 40, one run should remove the five oldest. A faulty version that removed five clips on every run would satisfy the present comparison, because the loop stops after the first run. With a second run and the same comparison, that version would leave 35 clips and fail. The correct behaviour leaves the same 40 both times. Repeating the check inside the loop gives every case this guarantee without a new column in the table, since the expected set does not change.

An unchanged folder is only half of the need, because clips and labels arrive between starts. The table describes a single starting state, so a sequence of states would fit it badly. I prefer a separate test that uses 48 ids and keeps one growing log. The first 45 dictations are pruned to the 40 clips from `u[5]` to `u[44]`. Then `u[5]`, the oldest clip left, gets a label, and three more dictations arrive. The folder now holds 43 clips, of which 42 are unlabelled, so exactly `u[6]` and `u[7]` must go. If the new label were ignored, `u[5]` would be lost as well. If the labelled clip were protected but still took a place in the window, three unlabelled clips would go instead of two.

One further step covers a label for `u[0]`, whose clip the first run has already deleted. The log may well name clips that no longer exist, and such a label should neither use up a place nor cause another deletion. The expected set is therefore the same as in the previous step. Since `write_log` replaces the whole file, the test has to accumulate its text and write all of it before each run, which a small local lambda for the dictations keeps short.

These expectations rest on clips being ordered by id and on the log being read afresh at each call. I infer both from the header and the fixture rather than from the implementation, so the new test still has to be run against it. The new test should also assert that `logs_.lines` is empty, because pruning promises to log nothing and well-formed lines give the log reader nothing to report. No production code has to change for any of this.

@@ -76,6 +76,10 @@
         for (const auto& e : before)
             if (!c.gone.contains(e)) expected.insert(e);
         EXPECT_EQ(audio_entries(), expected);
+
+        // The next start finds the window already restored and deletes nothing more.
+        prune_audio_clips();
+        EXPECT_EQ(audio_entries(), expected);
     }
     EXPECT_TRUE(logs_.lines.empty());
 }
@@ -103,6 +107,39 @@
     EXPECT_TRUE(logs_.lines.empty());
 }
 
+TEST_F(Prune, WindowMovesOnWithNewClipsAndNewLabels) {
+    const auto u = ids(1700000000100, 48);
+    std::string log;
+    // Adds the clips and log lines of u[from] up to, but not including, u[to].
+    const auto dictate = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            log += dictation_json(u[i], "raw", "pasted", 1) + "\n";
+            touch_clip(u[i] + ".wav");
+        }
+    };
+    dictate(0, 45);
+    write_log(log);
+    prune_audio_clips();
+    EXPECT_EQ(audio_entries(), wavs({u.begin() + 5, u.begin() + 45}));
+
+    // The oldest clip left is labelled and gives up its place, so three new clips push out only two.
+    log += label_json(u[5], "fixed", nullptr) + "\n";
+    dictate(45, 48);
+    write_log(log);
+    prune_audio_clips();
+    std::set<std::string> expected = wavs({u.begin() + 8, u.end()});
+    expected.insert(u[5] + ".wav");
+    EXPECT_EQ(audio_entries(), expected);
+
+    // A label for a clip that is already gone takes no place in the window.
+    log += label_json(u[0], "correct", nullptr) + "\n";
+    write_log(log);
+    prune_audio_clips();
+    EXPECT_EQ(audio_entries(), expected);
+
+    EXPECT_TRUE(logs_.lines.empty());
+}
+
 TEST_F(Prune, LabelLinesAreReadLikeEveryOtherReaderReadsThem) {
     const auto u = ids(1700000000100, 45);
     std::string log;
